When a calibration edit holds a proper number that is too large to send, such as 3000000, the error says it "is not a valid number". That is untrue and hides the real mistake. The error should say "is out of range" for such a number, and text that is not a number should keep today's message.

BuildCalibrationWrite converts the six texts in a fixed order and stops at the first one for which CalibrationThousandths returns nothing. That empty result has two meanings: the text is not a decimal number, or its exponent or its value in thousandths does not fit a signed 32-bit integer. The Error line ignores the difference and always produces "is not a valid number". For "3000000" the value is 3000000000 thousandths, above the limit of 2147483647, so Error becomes "'3000000' is not a valid number". The user then looks for a typing mistake in a text that has none.

CalibrationThousandths is declared for other files and tests use its optional result, so I keep its signature. I also don't want a second number parser just for the message, because its rules could drift from the real ones. Instead, a file-local RejectionMessage copies the rejected text, turns each digit into 0 and passes the copy to CalibrationThousandths again. The signs, points and letters stay where they were, so a malformed text should still fail, while a well-formed one becomes zero and should convert. This relies on the parser checking the form of the text, including the exponent, before it returns zero, which a test should confirm.

With this, "3000000" becomes "0000000", which converts, so Error reads "'3000000' is out of range". The text "x" has no digits to change and is rejected again, so it keeps "'x' is not a valid number". "1.2.3" becomes "0.0.0", which still has two points and also keeps the old message. Exponent digits are zeroed too, so a number rejected only because its exponent is too big for the parser is also reported as out of range. That holds for a huge negative exponent as well, where it is the exponent that is out of range.

The second conversion runs only after a failure, and the function still returns before anything is added to Payload. Tests should pin the exact message for "3000000", for a negative number that is too large and for one with a huge exponent, each with an empty Payload. They should also check that "x", "1.2.3" and an empty text keep the present wording, and that the first bad text in conversion order still decides the message when one is malformed and another is too large.

@@ -81,6 +81,22 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The message for a text that CalibrationThousandths rejected. With every digit turned into 0 the
+// size of the number can no longer be the reason, so a text that then converts is a number out of
+// range, and one that still fails is not a number.
+std::string RejectionMessage(const std::string& text) {
+    std::string zeros = text;
+    for (char& c : zeros) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    if (CalibrationThousandths(zeros).has_value()) return "'" + text + "' is out of range";
+    return "'" + text + "' is not a valid number";
+}
+
+}  // namespace
+
 CalibrationWrite BuildCalibrationWrite(const CalibrationTexts& texts) {
     using F = CalibrationField;
     constexpr std::array<F, 6> kConversionOrder = {F::TestVbus,           F::RealVbus,
@@ -94,7 +110,7 @@
         const std::string& text = texts[static_cast<size_t>(field)];
         std::optional<int32_t> value = CalibrationThousandths(text);
         if (!value) {
-            write.Error = "'" + text + "' is not a valid number";
+            write.Error = RejectionMessage(text);
             return write;
         }
         values[static_cast<size_t>(field)] = *value;
